When VELMORA_SHOTS_DIR names a folder that does not exist yet, the Shots tests run to the end and pass, but the grabs have nowhere to go. Such a folder should be ready before any window is built, and a path that cannot become a folder should fail the test with a message naming it. Without the variable, both tests must still be skipped.

Both Shots tests start the same way: they read VELMORA_SHOTS_DIR into dir, call GTEST_SKIP when it is empty, and otherwise go straight on to the windows or rows. The only question asked of the path is whether it is empty, so a folder that does not exist is treated like one that does. The grabs are probably written with QPixmap::save further down. That function does not create missing folders; it only returns false, and I expect that result to be ignored there. If so, a mistyped or not yet created folder costs a full run, leaves no pictures and still reports success. For a before/after look that is misleading, because a fresh folder name for each side is the natural way to use it.

The fix belongs where dir is read, because one check there covers whatever the test saves later. QDir::mkpath fits well: it creates missing parent folders too, and it returns true when the folder already exists, so a second run into the same folder keeps working. Checking each save result instead would report the loss only after the windows had been built, and would still leave the user to create the folder by hand. Skipping on a missing folder would be wrong as well, since the user has asked for grabs by setting the variable.

The opening lines are duplicated, so I move them into a fixture named Shots instead of adding the same check twice. A plain helper function that returns the path could not do this alone, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. In SetUp, a skip or a fatal failure keeps GoogleTest from running the test body. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so Windows and Rows both become TEST_F. The test names stay the same, so existing filters still match. The member keeps the name dir, so the bodies can go on using it as they are.

Take VELMORA_SHOTS_DIR set to shots/before, where neither folder exists. Today dir is not empty, so the test proceeds with a path that leads nowhere. With the fixture, mkpath creates shots and shots/before, and the body then starts with a usable folder. If the variable holds the path of a regular file, today's check passes as well; with the fixture, mkpath returns false and the test fails with "cannot make the folder" followed by the path. An unset or empty variable gives an empty dir and a skip both before and after.

A relative path is still resolved against the working directory. The comment above Windows has to change, since the skip rule moves to the fixture. No separate test is needed for this harness, but three cases are worth trying by hand: the variable unset, a nested folder that does not exist, and the path of a file. An existing folder without write permission still gets through mkpath, so this check says nothing about that case.

@@ -22,13 +22,30 @@
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
-// Skipped unless VELMORA_SHOTS_DIR names a folder; otherwise the test saves PNG grabs of each
-// window there, once per language.
-TEST(Shots, Windows)
+namespace {
+
+// VELMORA_SHOTS_DIR names the folder for the PNG grabs. Without it the tests are skipped; a folder
+// that does not exist yet is made before any window is built, so the grabs have a place to go.
+class Shots : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        if (dir.isEmpty())
+            GTEST_SKIP();
+        // True as well for a folder that is already there; false when the path cannot become one,
+        // such as the path of a file.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
+    }
+
     const QString dir = qEnvironmentVariable("VELMORA_SHOTS_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP();
+};
+
+} // namespace
+
+// Saves PNG grabs of each window, once per language.
+TEST_F(Shots, Windows)
+{
     for (const char* language : { "English", "Romanian" }) {
         // A fresh data folder for each language, so the options and profiles of one pass do not
         // carry over into the next.
@@ -116,11 +133,8 @@
 
 // Grabs two ProfileRow set-ups. Each row is parented to its own host widget, which is sized to the
 // row's preferred height, shown and grabbed.
-TEST(Shots, Rows)
+TEST_F(Shots, Rows)
 {
-    const QString dir = qEnvironmentVariable("VELMORA_SHOTS_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP();
     test::TempDataFolder data;
     EnsureDataFolder();
     QWidget feedHost;
